web_figures measures the page's frame rate, CPU, load size and first frame, but it says nothing about memory, so a page that holds too much or keeps growing goes unnoticed. Add a mode, called as `web_figures memory DIR SECONDS`, that watches the running page for that long after start-up. It should print the frames drawn, the memory that the browser's processes hold at the end, its peak and its growth. The end and peak figures should also be given for each kind of process. PANEL=1 should apply as it does for cadence. The cadence figures must keep their names and meaning.

The tool already walks `/proc` for one purpose. `browserCpu` goes through the processes in the browser's group, works out the kind of each from its command line, and adds up user and system ticks per kind. The result reaches the user as `cpu_per_s` and the `cpu_per_s_KIND` lines of cadence. None of these figures covers memory, and the usage text offers no mode that would.

The walk is exactly what a memory figure needs too: the same group, the same kinds, and only a different number read from each process. Copying it would leave two versions of the `--type=` parsing to keep in step. I therefore turn the walk into `browserFigures`, which takes the figure to sum as a function, and rebuild `browserCpu` on top of it. The function gets the process's folder and the stat fields that have already been read, so the CPU figure needs no second read of the stat file.

A plain function pointer is enough for that parameter. Neither figure has to capture anything, and a lambda without captures converts to a pointer. `std::function` would work as well, but it would bring another include and offer nothing that is used here. The CPU expression itself moves over unchanged: with 150 user ticks, 50 system ticks and 100 ticks a second, a process counts 2.0 seconds before and after.

Which memory number to take matters more than how to read it. Total resident size is the obvious candidate, but Chromium's processes map the same binary and the same shared buffers, so a sum over them counts those pages once per process. Proportional size from `smaps_rollup` would divide shared pages fairly, but reading it requires ptrace-level access, which sandboxed helpers may refuse. The `RssAnon` line in `/proc/PID/status` is readable without that access, and it covers resident pages that back no file and are not shared memory.

The price of that choice is that shared-memory buffers, such as some of those used for compositing, stay out of the figure. I accept this and say so in the comment on `browserMemory`, because a figure that sums cleanly across processes is more useful for comparing two versions of the page. Pages that a helper still shares with the process it was forked from can be counted twice, but that share should be small next to what a running renderer allocates.

The units follow from the kernel's format. The line gives a count of kB that are really 1024 bytes each, so dividing by 1024 yields MiB, and the printed names say `mib`. For example, a renderer whose status reads `RssAnon: 204800 kB` contributes 200.0 to the `renderer` kind. Two renderers with 204800 and 51200 kB give 250.0 together, since the sums are per kind and not per process.

A single reading at the end would miss a short spike, and two readings would show growth but still no peak. The mode therefore reads once after start-up and then every quarter of a second until SECONDS have passed. The last sleep is cut to whatever time is left, so a call with 0.6 seconds sleeps 0.25, 0.25 and then roughly 0.1 rather than overrunning to 0.75. With 0 seconds the loop does not run, the first reading serves as the end and the peak, and the growth is 0.

The overall peak needs some care. Adding up each kind's own peak would overstate it, because the GPU process and the renderer need not be at their highest at the same moment. If the totals of three readings are 300, 340 and 320 MiB, the mode prints 320.0 for `memory_mib`, 340.0 for `memory_peak_mib` and 20.0 for `memory_growth_mib`. The peaks per kind are tracked separately and may sum to more than 340.

Processes can come and go during the stretch. The lines per kind run over the peak map, which holds every kind seen in any reading, so a helper that has exited still shows its peak, with 0.0 as its value at the end. Cadence already handles a kind missing from the earlier reading by taking 0 for it. I move that lookup into a small `figureOf` and use it in both places, which leaves the cadence arithmetic as it is. A process that dies between the reading of its stat and its status file simply adds 0.

If the kernel does not report `RssAnon` at all, every reading would be 0, and the tool would print a page that needs no memory. That would be a misleading figure, so the mode fails with a message when the first total is not above zero. A running browser always holds some anonymous memory, so this check cannot reject a real measurement.

The conditions of measurement have to match cadence, otherwise the two sets of figures would describe different pages. Today the `PANEL` handling and the wait until 2000 ms past the first frame sit inside the cadence branch. I move both into `settlePage`, which returns an error text or an empty string, and cadence passes that text to `fail`. Both failure messages keep their wording, and the order stays the same: the panel is opened first, then the start-up is waited out.

The viewport matters for the same reason. Cadence uses a height of 1100 so that the canvas and the open panel's pictures are both on screen, and the panel check requires exactly that. At another height the memory mode could fail that check with `PANEL=1`, or it could measure a page whose lower pictures are not composited. It therefore takes the same height, and a phone viewport given through `PHONE` still comes first.

I also print the number of frames drawn during the stretch. Memory that stays flat because the page has stopped drawing looks just like memory that stays flat because the page is well behaved, and the count tells the two apart. The frame log itself keeps one number per frame in the page, so a little growth comes from measuring. At 60 frames a second and 8 bytes each that is about 29 kB a minute, far below the tenth of a MiB that the output resolves.

A check should pin down that the cadence output keeps its names, that `memory` prints the three totals and a pair of lines for each kind, and that the peak is never below the final value. Exact sizes are no good for a test, since garbage collection moves them from run to run. For the same reason a small negative growth is legitimate, and I print it as it is instead of clamping it to zero. The script that reads these lines probably has to learn the new names before the figures appear anywhere else, but that is separate work.

@@ -3,6 +3,9 @@
 // ("browser" its binary, "browser_version" what it says it is):
 //   web_figures cadence DIR SECONDS   frames, fps and the largest gap from the
 //                                     page's frame log; the browser's CPU
+//   web_figures memory DIR SECONDS    frames drawn meanwhile; the memory the
+//                                     browser's processes hold at the end, its
+//                                     peak and its growth, in MiB
 //   web_figures first DIR             navigation start to the first frame
 //   web_figures loaded DIR            bytes of every response the page loaded
 //   web_figures shot DIR FILE.png     the page as the browser composites it, one
@@ -12,11 +15,13 @@
 // BROWSER names the browser's binary (default: chromium-headless-shell, else
 // chromium, as the tests' driver picks). PHONE=WIDTHxHEIGHT@RATIO opens the
 // page on a phone's viewport of that many CSS pixels, with touch.
-// PANEL=1 measures the cadence with the page's "How it is made" open.
+// PANEL=1 measures the cadence or the memory with the page's "How it is made"
+// open.
 // BROWSER_FLAGS adds switches to the browser's command line (a start-up
 // trace: --trace-startup=... --trace-startup-format=json ...).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +37,15 @@
 
 namespace {
 
-// User and system CPU seconds of every live process in the browser's group,
-// by the kind of process its command line names (--type=renderer,
-// gpu-process, ...; the browser itself names none).
-std::map<std::string, double> browserCpu()
-{
-    std::map<std::string, double> seconds;
+using ByKind = std::map<std::string, double>;
+
+// A figure of every live process in the browser's group, summed by the kind
+// of process its command line names (--type=renderer, gpu-process, ...; the
+// browser itself names none). `figure` gets the process's folder in /proc and
+// 13 fields of its stat file, from the state on.
+ByKind browserFigures(double (*figure)(const std::string& dir, const std::string* stat))
+{
+    ByKind sums;
     DIR* proc = opendir("/proc");
     while (dirent* e = proc ? readdir(proc) : nullptr) {
         const std::string dir = std::string("/proc/") + e->d_name;
@@ -58,19 +66,67 @@
         const size_t type = line.find("--type=");
         if (type != std::string::npos)
             kind = line.substr(type + 7, line.find_first_of(std::string(" \0", 2), type) - type - 7);
-        seconds[kind] += double(std::atol(f[11].c_str()) + std::atol(f[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+        sums[kind] += figure(dir, f);
     }
     if (proc)
         closedir(proc);
-    return seconds;
-}
-
-double total(const std::map<std::string, double>& seconds)
+    return sums;
+}
+
+// User and system CPU seconds.
+ByKind browserCpu()
+{
+    return browserFigures([](const std::string&, const std::string* stat) {
+        return double(std::atol(stat[11].c_str()) + std::atol(stat[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+    });
+}
+
+// MiB of anonymous resident memory. Pages of files and of shared memory are
+// left out: several of the processes map the same ones, and a sum would count
+// them once for each.
+ByKind browserMemory()
+{
+    return browserFigures([](const std::string& dir, const std::string*) {
+        std::ifstream status(dir + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, 8, "RssAnon:") == 0)
+                return double(std::atol(line.c_str() + 8)) / 1024;
+        return 0.0;
+    });
+}
+
+double total(const ByKind& sums)
 {
     double sum = 0;
-    for (const auto& k : seconds)
+    for (const auto& k : sums)
         sum += k.second;
     return sum;
+}
+
+// One kind's sum; 0 when no process of that kind was there.
+double figureOf(const ByKind& sums, const std::string& kind)
+{
+    const auto k = sums.find(kind);
+    return k == sums.end() ? 0 : k->second;
+}
+
+// Brings the page to the state that is measured: with PANEL=1, "How it is
+// made" open, its four pictures drawn each frame; then past the start-up.
+// Empty on success, otherwise what failed.
+std::string settlePage()
+{
+    const char* panel = std::getenv("PANEL");
+    if (panel && *panel == '1') {
+        if (devtools::evaluate("(() => { const d = document.getElementById('tessavorHow'); d.open = true; return d.open; })()") != true)
+            return "the page has no panel to open";
+        // Composited as a visitor sees them, not below the fold.
+        if (!devtools::waitFor("(() => { const p = document.getElementById('tessavorPass4').getBoundingClientRect(),"
+                               " c = document.getElementById('tessavor').getBoundingClientRect();"
+                               " return c.top >= 0 && p.height > 0 && p.bottom <= innerHeight; })()", 10))
+            return "the canvas and the panel's pictures are not both on screen";
+    }
+    devtools::waitFor("performance.now() > " + std::to_string(devtools::frameTimes().at(0) + 2000), 30);
+    return "";
 }
 
 int fail(const std::string& what)
@@ -85,7 +141,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("usage: web_figures cadence|first|loaded|shot DIR [SECONDS|FILE]");
+        return fail("usage: web_figures cadence|memory|first|loaded|shot DIR [SECONDS|FILE]");
     const std::string mode = argv[1], url = devtools::serveFolder(argv[2]);
     devtools::BrowserOptions o;
     const char* b = std::getenv("BROWSER");
@@ -102,7 +158,7 @@
     } else if (mode == "shot") {
         // Tall enough for the whole page under an 800 x 600 canvas.
         o.height = 1000;
-    } else if (mode == "cadence") {
+    } else if (mode == "cadence" || mode == "memory") {
         // Tall enough for the 800 x 600 canvas and, below it, the open
         // panel's pictures, both on screen as a visitor reading the panel
         // sees them; the closed page and the bare page get the same.
@@ -133,19 +189,9 @@
         std::printf("bytes_total %ld\n", total);
     } else if (mode == "cadence" && argc > 3) {
         const double seconds = std::atof(argv[3]);
-        // PANEL=1: with "How it is made" open, its four pictures drawn each frame.
-        const char* panel = std::getenv("PANEL");
-        if (panel && *panel == '1') {
-            if (devtools::evaluate("(() => { const d = document.getElementById('tessavorHow'); d.open = true; return d.open; })()") != true)
-                return fail("the page has no panel to open");
-            // Composited as a visitor sees them, not below the fold.
-            if (!devtools::waitFor("(() => { const p = document.getElementById('tessavorPass4').getBoundingClientRect(),"
-                                   " c = document.getElementById('tessavor').getBoundingClientRect();"
-                                   " return c.top >= 0 && p.height > 0 && p.bottom <= innerHeight; })()", 10))
-                return fail("the canvas and the panel's pictures are not both on screen");
-        }
-        // Past the start-up, then the measured stretch.
-        devtools::waitFor("performance.now() > " + std::to_string(devtools::frameTimes().at(0) + 2000), 30);
+        error = settlePage();
+        if (!error.empty())
+            return fail(error);
         const int from = devtools::framesDrawn();
         const std::map<std::string, double> cpu0 = browserCpu();
         const double start = devtools::pageNow();
@@ -162,10 +208,36 @@
                     t.size() > 1 ? (t.size() - 1) * 1000 / (t.back() - t.front()) : 0.0, gap,
                     (total(cpu1) - total(cpu0)) / ((end - start) / 1000));
         for (const auto& k : cpu1) {
-            const auto before = cpu0.find(k.first);
             std::printf("cpu_per_s_%s %.4f\n", k.first.c_str(),
-                        (k.second - (before == cpu0.end() ? 0 : before->second)) / ((end - start) / 1000));
+                        (k.second - figureOf(cpu0, k.first)) / ((end - start) / 1000));
         }
+    } else if (mode == "memory" && argc > 3) {
+        const double seconds = std::atof(argv[3]);
+        error = settlePage();
+        if (!error.empty())
+            return fail(error);
+        const int from = devtools::framesDrawn();
+        const ByKind first = browserMemory();
+        if (total(first) <= 0)
+            return fail("/proc tells no anonymous memory of the browser");
+        // A reading every quarter of a second, the last at the stretch's end.
+        // The peak of all is that of one moment, not the kinds' peaks added.
+        ByKind last = first, peak = first;
+        double peakTotal = total(first);
+        const auto start = std::chrono::steady_clock::now();
+        for (double left = seconds; left > 0;) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.25)));
+            last = browserMemory();
+            peakTotal = std::max(peakTotal, total(last));
+            for (const auto& k : last)
+                peak[k.first] = std::max(peak[k.first], k.second);
+            left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        std::printf("frames %d\nmemory_mib %.1f\nmemory_peak_mib %.1f\nmemory_growth_mib %.1f\n",
+                    devtools::framesDrawn() - from, total(last), peakTotal, total(last) - total(first));
+        for (const auto& k : peak)
+            std::printf("memory_mib_%s %.1f\nmemory_peak_mib_%s %.1f\n", k.first.c_str(), figureOf(last, k.first),
+                        k.first.c_str(), k.second);
     } else if (mode == "shot" && argc > 3) {
         // What the page shows: every element's box together, from the top
         // left; on a phone, its screen. A closed panel's content keeps boxes
